Derive overwrites the derived key material in two separate statements, one for the failing path and one for the normal path. Make that a single rule covering both, so that a later step added to the key setup cannot miss it. Results and exceptions stay the same.

Derive puts the AES key, the HMAC key and the verifier into one string, material, and has to overwrite it before the memory is freed. Today it does so in two places. A catch (...) around NewAes and Hmac.Init calls WipeString and rethrows, and a second WipeString follows the assignment of Verifier. Both paths are covered, but the rule is written twice, and the try block exists only to serve it. Anyone who adds a step that can throw has to remember to put it inside the try block, and an early return would need a third call.

The wipe belongs to the lifetime of material, so I tie it to the scope. A small struct in the file's unnamed namespace holds a reference to the string and calls WipeString in its destructor. Moving the Verifier assignment into the try block would not help, because the normal path would still need its own call. A unique_ptr with a custom deleter would also work, but it would suggest that it owns a string which is really a local variable. The guard is declared after material, so it is destroyed first and the string is still alive when it is wiped.

Take k equal to 16, which makes 34 bytes of material. Bytes 0 to 15 go to NewAes, 16 to 31 go to Hmac.Init, and 32 and 33 become Verifier, under the present lines and the new ones alike. If Hmac.Init throws, the present code enters the catch block, wipes the 34 bytes and rethrows. With the guard, stack unwinding runs the destructor, the same 34 bytes are wiped and the same exception reaches the caller. Verifier and Counter keep their old values in both versions, since the exception skips their assignments.

One detail shifts: on success the wipe runs when Derive returns, after Counter is reset, instead of just before. That is harmless, because Verifier holds copies of its two bytes and the pointer m is not needed after that assignment. WipeString must not throw from a destructor; it only overwrites bytes, so it probably cannot, but this is worth checking. The wipe itself cannot be observed through the public calls, so a test should pin down what surrounds it: known records for each key mode still come out byte for byte, and the header written under a password is accepted again with that password.

@@ -129,6 +129,13 @@
 private:
     TMac FMac;
     TMacCtx FCtx;
+};
+
+// Wipes the string it refers to at the end of the scope, whether that is left normally or by an
+// exception. Declare it after the string, so that the string outlives it.
+struct TWipeAtExit {
+    std::string& Secret;
+    ~TWipeAtExit() { WipeString(Secret); }
 };
 
 // Lowest byte first: counter 258 is stored as 2, 1, 0, 0, 0, 0, 0, 0. The other half of the
@@ -191,17 +198,12 @@
             password, std::string_view(reinterpret_cast<const char*>(salt), SaltLength(mode)),
             kIterations, 2 * k + 2);
         const auto* m = reinterpret_cast<const uint8_t*>(material.data());
-        try {
-            Aes = NewAes(m, k);
-            Hmac.Init(m + k, k);
-        } catch (...) {
-            // The material holds both keys, so it is wiped on the failing path as well as on the
-            // normal one.
-            WipeString(material);
-            throw;
-        }
+        // The material holds both keys, so it is wiped on the failing path as well as on the
+        // normal one.
+        const TWipeAtExit wipe{material};
+        Aes = NewAes(m, k);
+        Hmac.Init(m + k, k);
         Verifier = {m[2 * k], m[2 * k + 1]};
-        WipeString(material);
         Counter = 0;
         // Marks KeyBlock as used up, so that no key stream left from the previous record reaches
         // the new one.
